The mount watcher test never checks `mountsChanged()`, so a watcher that stops announcing changed roots still passes, although stale paths and free space depend on that signal. Mounting and unmounting should each be checked to raise it, for card and non-card layouts alike.

`cardFolderDecidesWhatIsACard` spies on `cardMounted` and `unmounted`, but not on the third signal of `MountWatcher`. `mountsChanged()` tells its receivers that the folder below a path, and the free space there, may now belong to another disk. If `refresh()` stopped emitting it, every check here would still pass. For a non-card mount the gap matters most, because `mountsChanged()` is the only signal that announces its arrival.

I add a third spy next to the existing two and wait for it before the `card` branch, so that one check serves every data row. Before the unmount I clear the spy. Otherwise the record left by the mount would satisfy the second check, and a missing signal on unmount would go unnoticed. A separate test function would have to repeat the same folders, mount and skip logic, so extending this one is the smaller step.

`mountsChanged()` carries no root, so `countFor` cannot filter it, and a mount made by another process can also raise it. For that reason I check only that the spy is not empty and do not compare an exact count. It is also why the 500 ms pause stays in the non-card branch: the first change seen may belong to another mount. The comment on the spies claims that they record only signals of this test's mount, which is too strong for the new spy, so I reword it.

Take the "no DCIM" row with a watcher that reports `unmounted` but never emits `mountsChanged`. Today the card count is 0, the `unmounted` count reaches 1, and the row passes. With the new check it fails after 15000 ms, before the branch. With a correct watcher, the "DCIM folder" row sees at least one change after mounting, a card count of 1, and at least one further change after unmounting. Where mounting is not permitted, the row is still skipped before any of these checks.

@@ -58,10 +58,13 @@
 
         MountWatcher watcher;
         QVERIFY(watcher.start());
-        // The spies are attached after start and before mounting, so they record only signals
-        // caused by this test's mount.
+        // The spies are attached after start and before mounting, so they record nothing from
+        // before this test's mount.
         QSignalSpy cards(&watcher, &MountWatcher::cardMounted);
         QSignalSpy gone(&watcher, &MountWatcher::unmounted);
+        // This signal names no root, so a mount made by others can show up here as well: check
+        // only that it came, not how often.
+        QSignalSpy changes(&watcher, &MountWatcher::mountsChanged);
         // The mount is made on construction; isMounted tells whether the process was allowed to do
         // it.
         BindMount mount(source.path(), target.path());
@@ -71,18 +74,24 @@
         // Compared by canonical path, because the signals carry the resolved root and a temporary
         // folder may sit under a symbolic link.
         const QString root = QFileInfo(target.path()).canonicalFilePath();
+        // A new root changes the mounted roots, card or not.
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 15000);
         if (card) {
             QTRY_COMPARE_WITH_TIMEOUT(countFor(cards, root), 1, 15000);
         } else {
-            // Give the notifier time to see the change, then expect nothing.
+            // The change seen may be another mount's: give the notifier time to see this one
+            // too, then expect nothing.
             QTest::qWait(500);
             QCOMPARE(countFor(cards, root), 0);
         }
 
+        // Forget the changes so far, so that the mount cannot stand in for the unmount below.
+        changes.clear();
         QVERIFY(mount.unmount());
-        // Unmounting is reported for every root, card or not. The card count is then checked
-        // again, to make sure unmounting sent no extra card signal.
+        // Unmounting is reported for every root, card or not, and changes the roots again. The
+        // card count is then checked again, to make sure unmounting sent no extra card signal.
         QTRY_COMPARE_WITH_TIMEOUT(countFor(gone, root), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 15000);
         QCOMPARE(countFor(cards, root), card ? 1 : 0);
     }
 
